On a serial port, `Write` is meant to return once the bytes have left, but it reports success as soon as the driver's output queue is empty. Bytes still in the UART's own FIFO or shift register are ignored, so a caller that then purges or changes the rate can cut off the end of a message. Where the driver can report on its transmitter, `Write` should also wait for it to run empty, still within the write deadline. The waits should follow the port's real frame length and rate, including on a port just opened. Other devices should behave as before.

`Write` hands its bytes to the driver and then calls `Drain`, which asks `TIOCOUTQ` how many bytes are queued and returns true when the answer is 0. The known contract of `TComDevice::Write` is stronger than that: it waits until the bytes have left. For a UART these are two different moments, because the count covers the driver's software queue and leaves out the FIFO and the shift register behind it.

Take 10 bytes at 9600 baud with 8 data bits, no parity and one stop bit, on a UART with a typical 16-byte FIFO. All 10 bytes can move into the FIFO at once, so `TIOCOUTQ` gives 0 and the present `Drain` returns true almost immediately. One byte takes 10 bits, or about 1.04 ms, so the line is busy for roughly 10.4 ms more. A `Purge` or `SetLine` in that time works on a port that is still sending.

Linux has a request for the missing part. `TIOCSERGETLSR` returns a status word whose `TIOCSER_TEMT` bit says that the transmitter is physically empty. I ask it only after the software queue has reached 0. That order matters: bytes move from the queue to the hardware and never back, so an empty queue followed by an empty transmitter means that everything is out.

Not every driver answers that request. A pseudo-terminal refuses it, and so do some USB adapters. I therefore want three answers from the helper: sending, empty and unknown. Unknown has to count as finished, because the queue count is then the best information there is, and that is today's result for those devices. Treating a refusal as a failure would break writes that succeed now.

I consider sleeping for the computed line time whenever the driver gives no answer, and decide against it. A pseudo-terminal or a virtual adapter does not carry bytes at the configured rate, so such a sleep would slow it down for nothing. It could also run into the write deadline and turn a good write into a false one. Calling `tcdrain` for everything is no better, since it takes no deadline. It stays where it is today, as the fallback when `TIOCOUTQ` itself fails.

The second weakness is the pace of the sleeps. `Drain` computes `10'000'000LL / rate`, which is ten bits per byte whatever the settings are. With 5 data bits, no parity and one stop bit a byte takes 7 bits. For 20 queued bytes at 9600 baud the present code sleeps 20 times 1041 µs, about 20.8 ms, while the bytes need about 14.6 ms. With 8 data bits, even parity and two stop bits a byte takes 12 bits, or 1.25 ms, so there the sleep is too short and the loop wakes more often than it needs to.

I replace the stored baud rate with the stored time of one frame, computed from the start bit, data bits, parity bit and stop bits. Five data bits with two stop bits normally go out with one and a half, and I count that as two. The value only sets the length of a sleep, so an error of half a bit does no harm. Whether the bytes are gone is still decided by the kernel's answers and not by the arithmetic.

The stored pace also has a stale case. It starts at 9600 and changes only in `SetLine`, so a device opened on a port that runs at another rate, or reopened after use at another rate, sleeps by the wrong figure until `SetLine` is called. `Open` can read the settings that the terminal has now and take the pace from them. If they cannot be read, the defaults of `TLineSettings` give 9600 baud with a ten-bit frame. A rate that reads as 0 also falls back to 9600, which keeps the division safe.

For that, the decoding of a `termios` into `TLineSettings` moves out of `GetLine` into a function of its own. `GetLine` then returns the same fields from the same flags, and `Open` simply calls it. Keeping the decoding in one place means that the pace and the reported settings cannot disagree.

Once the queue is empty, I do not know how many bytes the FIFO holds, but I do know a lower bound for the end. A write of n bytes cannot finish on the line sooner than n frame times after it starts. Sleeping until that moment avoids a wake-up every millisecond while the FIFO empties. After it has passed, the loop asks again at intervals of a millisecond, so it does not spin when the hardware is slightly behind.

The deadline keeps its meaning. Every sleep is cut at the deadline, and after waking the loop asks once more before it gives up, as the present code does. What changes for a caller is that on a driver that reports its transmitter, `Write` returns later than before. It can also return false when the deadline falls while the FIFO is still sending. The timeouts that `TSerialPort` sets probably leave room for this, but that should be checked against the slowest rate.

There is also the threading to respect. The owner may call `SetLine` while the reader thread is inside `Write`, which is why the present rate is an atomic. The frame time is a single atomic value too, so a reader never sees a new rate combined with an old frame length. If the settings change during a write, the lower bound taken at its start may be off, but that only affects one sleep, and the deadline limits it.

While I split `Write` into queueing the bytes and waiting for them to go, its `poll` handling goes into a small helper. `ReadByte` has the same three conditions with `POLLIN` in place of `POLLOUT`, so it uses the helper as well. The results stay identical: a time-out or a hang-up ends the call with false, and an interrupted `poll` leads to another attempt.

Tests on a pseudo-terminal should pin down that `Write` still succeeds, and that it returns well before the computed line time, since that device cannot report a transmitter. They should also check that `GetLine` reports the same settings as before for each size, parity and stop-bit code. The frame length itself can be fixed at compile time, with 10 bits for the default settings and 12 for 8 data bits with parity and two stop bits. The wait for the transmitter needs a real UART, where timing a short write at 9600 baud would show it.

@@ -91,6 +91,45 @@
     }
 }
 
+// The line settings that a terminal's flags stand for; a rate outside the
+// tables reads as 0.
+TLineSettings LineOf(const termios& t)
+{
+    TLineSettings line;
+    line.BaudRate = SpeedRate(cfgetospeed(&t));
+    switch (t.c_cflag & CSIZE) {
+    case CS5: line.DataBits = 5; break;
+    case CS6: line.DataBits = 6; break;
+    case CS7: line.DataBits = 7; break;
+    default: line.DataBits = 8; break;
+    }
+    line.Parity = !(t.c_cflag & PARENB)  ? NOPARITY
+                  : (t.c_cflag & PARODD) ? ODDPARITY
+                                         : EVENPARITY;
+    line.StopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+    return line;
+}
+
+// The bits that one byte takes on the line: start bit, data bits, parity bit
+// if there is one, stop bits. (Five data bits with two stop bits usually go
+// out with one and a half; they count as two here.)
+constexpr uint32_t FrameBits(const TLineSettings& line)
+{
+    return 1u + line.DataBits + (line.Parity == NOPARITY ? 0u : 1u) +
+           (line.StopBits == TWOSTOPBITS ? 2u : 1u);
+}
+
+static_assert(FrameBits({9600, 8, NOPARITY, ONESTOPBIT}) == 10);
+static_assert(FrameBits({9600, 8, EVENPARITY, TWOSTOPBITS}) == 12);
+
+// The time that one byte takes on the line. It only sets how long a wait
+// sleeps before it asks again, so an unknown rate (0) may pass for 9600.
+constexpr std::chrono::nanoseconds FrameTime(const TLineSettings& line)
+{
+    const uint32_t rate = line.BaudRate != 0 ? line.BaudRate : 9600;
+    return std::chrono::nanoseconds(FrameBits(line) * 1'000'000'000LL / rate);
+}
+
 // The part of the flags that the line settings and the raw mode decide;
 // what the device reports back must match it.
 constexpr tcflag_t CflagMask = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CLOCAL | CREAD;
@@ -112,6 +151,36 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// Waits until fd is ready for `events`. False at the deadline and when the
+// terminal hung up or failed; true also when a signal cut the wait short, so
+// the caller tries its call again and comes back here if it must.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, MsUntil(deadline));
+    if (ready == 0)
+        return false;
+    return ready < 0 || !(p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// The shortest sleep between two questions to the driver.
+constexpr std::chrono::milliseconds ShortestNap{1};
+
+// Sleeps until `wake`, but for ShortestNap at least, so that a loop around it
+// never spins, and never past the deadline.
+void NapUntil(Clock::time_point wake, Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point soonest = now + ShortestNap;
+    const Clock::time_point end = std::min(std::max(wake, soonest), deadline);
+    if (end <= now)
+        return;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - now).count();
+    timespec ts{static_cast<time_t>(left / 1'000'000'000),
+                static_cast<long>(left % 1'000'000'000)};
+    nanosleep(&ts, nullptr);
+}
+
 // Whether the node is a UART of the serial driver: ttyS nodes of the 8250
 // family are character major 4, minors 64 and up (below are the virtual
 // consoles). A pseudo-terminal or any other driver behind a ttyS name is not,
@@ -127,6 +196,22 @@
 {
     serial_struct info{};
     return ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+}
+
+// The transmitter behind the driver's output queue: the FIFO and the shift
+// register of the UART, whose bytes TIOCOUTQ does not count.
+enum class TTransmitter {
+    Sending,
+    Empty,
+    Unknown,  // the driver cannot tell (a pseudo-terminal, some USB adapters)
+};
+
+TTransmitter AskTransmitter(int fd)
+{
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return TTransmitter::Unknown;
+    return (status & TIOCSER_TEMT) ? TTransmitter::Empty : TTransmitter::Sending;
 }
 
 // Whether the terminal is in exclusive mode (TIOCEXCL): some open of it
@@ -206,6 +291,11 @@
         }
         fd = opened;
         exclusive = setExclusive;
+        // Until SetLine, the line as found sets the pace of the writes, not
+        // the line of a port that this device had open before.
+        TLineSettings found;
+        frameTime.store(FrameTime(GetLine(found) ? found : TLineSettings{}),
+                        std::memory_order_relaxed);
         return true;
     }
 
@@ -232,17 +322,7 @@
         termios t;
         if (fd < 0 || tcgetattr(fd, &t) != 0)
             return false;
-        line.BaudRate = SpeedRate(cfgetospeed(&t));
-        switch (t.c_cflag & CSIZE) {
-        case CS5: line.DataBits = 5; break;
-        case CS6: line.DataBits = 6; break;
-        case CS7: line.DataBits = 7; break;
-        default: line.DataBits = 8; break;
-        }
-        line.Parity = !(t.c_cflag & PARENB)  ? NOPARITY
-                      : (t.c_cflag & PARODD) ? ODDPARITY
-                                             : EVENPARITY;
-        line.StopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+        line = LineOf(t);
         return true;
     }
 
@@ -257,7 +337,7 @@
         termios got;
         if (tcgetattr(fd, &got) != 0 || !SameLine(t, got))
             return false;
-        baudRate.store(line.BaudRate, std::memory_order_relaxed);
+        frameTime.store(FrameTime(line), std::memory_order_relaxed);
         return true;
     }
 
@@ -299,18 +379,30 @@
             }
             if (n == 0 || (errno != EAGAIN && errno != EINTR))
                 return false;  // hang-up or failure
-            pollfd p{fd, POLLIN, 0};
-            const int ready = poll(&p, 1, MsUntil(deadline));
-            if (ready == 0 || (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))))
+            if (!WaitReady(fd, POLLIN, deadline))
                 return false;
         }
     }
 
     bool Write(const uint8_t* data, size_t length) override
     {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(
-                                                 uint64_t(timeouts.WriteTotalMultiplier) * length +
-                                                 timeouts.WriteTotalConstant);
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point deadline =
+            start + std::chrono::milliseconds(uint64_t(timeouts.WriteTotalMultiplier) * length +
+                                              timeouts.WriteTotalConstant);
+        // The line carries no byte faster than its frame time, so the last
+        // one cannot be out before this.
+        const Clock::time_point earliest =
+            start + frameTime.load(std::memory_order_relaxed) * int64_t(length);
+        return Queue(data, length, deadline) && Drain(earliest, deadline);
+    }
+
+    int WaitFd() const override { return fd; }
+
+private:
+    // Hands all the bytes to the driver, waiting for room in its queue.
+    bool Queue(const uint8_t* data, size_t length, Clock::time_point deadline)
+    {
         size_t done = 0;
         while (done < length) {
             const ssize_t n = write(fd, data + done, length - done);
@@ -320,38 +412,33 @@
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 return false;
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = poll(&p, 1, MsUntil(deadline));
-            if (ready == 0 || (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))))
+            if (!WaitReady(fd, POLLOUT, deadline))
                 return false;
         }
-        return Drain(deadline);
-    }
-
-    int WaitFd() const override { return fd; }
-
-private:
-    // Waits until the output queue is empty. Sleeps for the time the bytes
-    // still queued take at the line's rate, so it never spins.
-    bool Drain(Clock::time_point deadline)
+        return true;
+    }
+
+    // Waits until the bytes have left: first the driver's output queue, then
+    // the transmitter behind it. The order matters, as bytes only ever move
+    // from the first to the second. A driver that cannot tell about its
+    // transmitter is taken at the word of its queue.
+    //
+    // While bytes are queued it sleeps for the time they take on the line;
+    // after that until `earliest`, before which the last byte cannot be out.
+    bool Drain(Clock::time_point earliest, Clock::time_point deadline)
     {
         for (;;) {
             int queued = 0;
             if (ioctl(fd, TIOCOUTQ, &queued) != 0)
                 return tcdrain(fd) == 0;
-            if (queued == 0)
+            Clock::time_point wake = earliest;
+            if (queued != 0)
+                wake = Clock::now() + frameTime.load(std::memory_order_relaxed) * queued;
+            else if (AskTransmitter(fd) != TTransmitter::Sending)
                 return true;
-            const uint32_t rate = std::max<uint32_t>(baudRate.load(std::memory_order_relaxed), 300);
-            const long long byteTimeUs = 10'000'000LL / rate;  // start, 8 data, stop bit
-            auto wait = std::chrono::microseconds(std::max<long long>(1000, queued * byteTimeUs));
-            const auto now = Clock::now();
-            if (now >= deadline)
+            if (Clock::now() >= deadline)
                 return false;
-            if (now + wait > deadline)
-                wait = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
-            timespec ts{static_cast<time_t>(wait.count() / 1'000'000),
-                        static_cast<long>(wait.count() % 1'000'000) * 1000};
-            nanosleep(&ts, nullptr);
+            NapUntil(wake, deadline);
         }
     }
 
@@ -363,7 +450,9 @@
     // They count as received and not yet read, and a purge drops them.
     uint8_t ahead[256];
     size_t aheadAt = 0, aheadEnd = 0;
-    std::atomic<uint32_t> baudRate{9600};
+    // The time of one byte on the line as it is set now: stored by the owner
+    // with the line settings, read by the thread that writes.
+    std::atomic<std::chrono::nanoseconds> frameTime{FrameTime(TLineSettings{})};
 };
 
 std::mutex FactoryMutex;
